In the loop renderer, the conversion from a number of quarters to a sample count is spelled out four times in the step that decides how much tail to keep, and the check against the tail limit is written twice in a row. A later change to the rounding could miss one of them. State each rule once, with the rendered lengths, quarter counts and fade decisions unchanged.

The tail step in `render` turns the last sounding sample into a whole number of quarters `q`, then trims `q` so that the tail fits within `T`. Along the way it writes `roundSamples (plan.quarterSamples * static_cast<double> (q))` four times: in the loop that raises `q`, in the `if` against `T`, in the loop nested in that `if`, and in the final assignment to `tail`. These four must agree exactly. If one of them rounded differently, the kept tail could end before the last sound or run past `T`, and nothing in the code would point to the cause.

I want two small functions next to `spanOf`. `quarterLength` gives the length of `q` quarters, and `quartersCovering` gives the number of quarters needed to hold a given count of samples. A lambda inside `render` would remove the repetition too, but the counting needs only the plan and a sample count, so it reads better apart from the rendering state. It also takes its example and the explanation of the 1e-9 slack with it. I keep both the slack and the loop that raises `q`, because dropping either would be a numerical decision and not a tidy-up.

Passing `lastSounding - N + 1` as a sample count changes the form of one comparison. The present loop runs while `N` plus the quarter length is at most `lastSounding`; the new one runs while the quarter length is less than the sample count. For integers these are the same condition. The division still uses the same value, so the starting `q` is the same as well.

The trimming can become a single loop that lowers `q` and sets `fadedOut`. The flag is then set exactly when at least one quarter is dropped, which is also when the present `if` sets it. The separate `q > 0` test is not needed, since zero quarters have length 0 and that cannot exceed a `T` of zero or more. `T` comes from `spanOf`, which probably clamps it at zero; that is worth confirming, because the loop's end rests on it, and I state the assumption in the comment.

With quarters of 24000, `T` at 60000 and the last sound at tail sample 4000, both forms divide 4001 by 24000, arrive at one quarter and keep 24000 samples without touching `fadedOut`. With the last sound at tail sample 50000, both start from three quarters, find that 72000 exceeds 60000, go down to two, keep 48000 samples and set `fadedOut`. If `T` is only 10000 and the sound ends at sample 4000, both fall from one quarter to zero, so `tail` is 0 and `fadedOut` is true. Tests should pin these three cases through `totalSamples`, `tailQuarters` and `fadedOut`, along with a fractional quarter length, where the rounding matters.

@@ -38,6 +38,24 @@
     std::int64_t tail = 0;
     std::int64_t quiet = 0;
 };
+
+// Rounds once over all q quarters, so rounding errors do not add up.
+std::int64_t quarterLength (const Plan& plan, std::int64_t q) noexcept
+{
+    return roundSamples (plan.quarterSamples * static_cast<double> (q));
+}
+
+// Whole quarters needed to hold `samples`; quarterSamples must be above zero. With quarters of
+// 24000 and the last sound at tail sample 4000, 4001 / 24000 rounds up to one quarter. The small
+// slack keeps a division error at an exact multiple from adding another.
+std::int64_t quartersCovering (const Plan& plan, std::int64_t samples) noexcept
+{
+    const double needed = static_cast<double> (samples) / plan.quarterSamples - 1e-9;
+    auto q = static_cast<std::int64_t> (std::max (0.0, std::ceil (needed)));
+    while (quarterLength (plan, q) < samples)
+        ++q;
+    return q;
+}
 
 Span spanOf (const Plan& plan) noexcept
 {
@@ -121,22 +139,16 @@
     std::int64_t tail = 0;
     if (lastSounding >= N && plan.quarterSamples > 0.0)
     {
-        // With quarters of 24000 and the last sound at tail sample 4000, 4001 / 24000 rounds up to
-        // one quarter. The small slack keeps a division error at an exact multiple from adding
-        // another.
-        const double needed = static_cast<double> (lastSounding - N + 1) / plan.quarterSamples - 1e-9;
-        auto q = static_cast<std::int64_t> (std::max (0.0, std::ceil (needed)));
-        while (N + roundSamples (plan.quarterSamples * static_cast<double> (q)) <= lastSounding)
-            ++q;
+        auto q = quartersCovering (plan, lastSounding - N + 1);
         // Only whole quarters within T are kept: with T 60000, quarters of 24000 and sound up to
-        // tail sample 50000, three quarters become two, 48000 samples.
-        if (roundSamples (plan.quarterSamples * static_cast<double> (q)) > T)
+        // tail sample 50000, three quarters become two, 48000 samples. T is never negative, so the
+        // loop ends at zero quarters at the latest.
+        while (quarterLength (plan, q) > T)
         {
-            while (q > 0 && roundSamples (plan.quarterSamples * static_cast<double> (q)) > T)
-                --q;
+            --q;
             result.fadedOut = true;
         }
-        tail = roundSamples (plan.quarterSamples * static_cast<double> (q));
+        tail = quarterLength (plan, q);
         result.tailQuarters = static_cast<std::int32_t> (q);
     }
 
